The test for a job added during a run checks that each job runs once, but not when it runs. A late job that wrongly runs last would go unnoticed. The test should also pin the order of the five jobs, because users rely on it.

The test adds a job of type 10, "Aktuell", while the "Dutyplan" job is running. After `Lauf` it loops over the five jobs and expects `laeufe` to be 1 for each. That is a count per job, so it says nothing about sequence. The order of the names in the loop suggests one, but the loop would pass for any order.

The order is part of what the program promises. `TToDoListe` keeps jobs sorted by kind and then by UID, and `NaechsterOffener` returns the first job not yet taken in that order. The late job therefore has to run directly after "Dutyplan", ahead of the waiting crew and LLEG jobs. Suppose a run worked through its original jobs first and took "Aktuell" at the end, giving Anmelden, Dutyplan, Crew, LLEG, Aktuell. Every `laeufe` is still 1, so the present loop passes. Comparing the recorded titles with Anmelden, Dutyplan, Aktuell, Crew, LLEG fails for that run and passes for the documented one.

I record the order through the `waehrend` hook that the jobs already have, in a small fixture helper. A separate log field on the job would also work, but it would add state that only this test needs. "Dutyplan" already uses its hook to add the late job, so the helper must keep an existing hook and call it after noting the title. Noting the title first means the entry reflects when the job started, whatever the hook then does.

Two cases need care. `Add` returns `nullptr` when the view model refuses a job, so the late job is only recorded if it was accepted. The existing `ASSERT_NE` then still reports a refusal, where a null dereference would crash the test first. The crew job is set to throw, and it must appear in the order as well. That works because the hook is called before the exception is thrown. The count checks stay, since they name the job that ran too often or not at all, and the new comparison adds the sequence.

@@ -129,6 +129,16 @@
         TProbeJob* roh = j.get();
         return vm.AddToDo(std::move(j)) ? roh : nullptr;
     }
+    // Notes the job's title in reihenfolge when the job runs; a hook the job already has is kept
+    // and called after that.
+    static void Notiere(TProbeJob* job, QStringList& reihenfolge)
+    {
+        job->waehrend = [job, &reihenfolge, haken = std::move(job->waehrend)] {
+            reihenfolge << job->Titel();
+            if (haken)
+                haken();
+        };
+    }
     // Counts jobs of one type in the list, the sign-in included when its type matches.
     int Anzahl(TOnlineViewModel& vm, int typ)
     {
@@ -214,13 +224,22 @@
     crew->wirft = true;
     TProbeJob* davor = nullptr;
     // a job that sorts before the running one, added while it runs
-    dutyplan->waehrend = [&] { davor = Add(*vm, 10, "Aktuell"); };
+    QStringList reihenfolge;
+    dutyplan->waehrend = [&] {
+        davor = Add(*vm, 10, "Aktuell");
+        if (davor)
+            Notiere(davor, reihenfolge);
+    };
+    for (TProbeJob* j : {anmeldung, dutyplan, crew, lleg})
+        Notiere(j, reihenfolge);
     // The run reports success because the sign-in succeeded; the single failed job does not make
     // it false.
     EXPECT_TRUE(vm->Lauf());
     ASSERT_NE(davor, nullptr);
     for (TProbeJob* j : {anmeldung, dutyplan, davor, crew, lleg})
         EXPECT_EQ(j->laeufe, 1) << j->Titel().toStdString();
+    // The late job runs next, before the waiting ones; crew is noted before it throws.
+    EXPECT_EQ(reihenfolge, (QStringList{"Anmelden", "Dutyplan", "Aktuell", "Crew", "LLEG"}));
     EXPECT_EQ(crew->Status(), 2);
     EXPECT_EQ(crew->Fehler(), QStringLiteral("Die Antwort ist kein JSON."));
     EXPECT_EQ(lleg->Status(), 1);
